On a Wayland desktop, the zenity fallback doesn't stay with the window it was opened for. A request's parent is an X11 window, but zenity picks its display backend from the host's environment. It normally comes up as a Wayland client there, which can't belong to an X11 window, so the dialog can end up behind the application.

When a request names a parent, zenity should prefer X11 and still open on another backend if X11 is unavailable. A GDK_BACKEND value already present in the environment must be respected, and requests without a parent should run zenity with the same environment as today.

The start function hands zenity the host's environment as it is: the last argument of posix_spawnp is environ, whatever the request says. GTK decides from that environment which display backend to use, and in a Wayland session it normally prefers Wayland. DialogRequest documents parent as the X11 window the dialog belongs to, with 0 for none. zenity_arguments probably passes that number on with --attach, but a Wayland client has no way to make its window a child of an X11 one. The request then carries a parent that has no effect.

A host that has an X11 window to name is itself talking to an X server, on a Wayland desktop most likely through XWayland. So zenity can normally reach the same server, and it only has to be told to try it first. GTK reads GDK_BACKEND for this, a comma-separated list tried in order, in which a star stands for the remaining backends. I use "x11,*" rather than plain "x11", because a dialog that isn't attached is still better than no dialog when the X connection fails.

The variable has to go into the child's environment and not the host's. Calling setenv around the spawn would be shorter, but it changes the state of the whole process: other threads may be reading the environment, and a GTK host could pick the value up itself. An env program in front of zenity would also work, but then posix_spawnp would succeed even when zenity is missing, and start would no longer return nullopt in that case. Building a separate list and passing it to posix_spawnp avoids both problems. The program name stays "zenity", and the lookup still uses the host's own PATH.

The new zenity_environment copies each entry of environ in order and notes whether one starts with "GDK_BACKEND=". It appends the X11 preference when parent is nonzero and no such entry was found. Someone who has set the variable has made a choice, perhaps to work around a driver problem, so I leave it alone, even when it says wayland and the parent then has no effect. An entry with an empty value also counts as set. The equals sign in the prefix keeps a variable with a longer name from being mistaken for this one.

For example, take parent 0x3a00007 and a host environment of PATH=/usr/bin and WAYLAND_DISPLAY=wayland-0. Under the present lines zenity gets exactly those two entries, and GTK is free to choose Wayland. Under the new lines it gets the same two followed by GDK_BACKEND=x11,*. With parent 0 the list holds just the two original entries. With GDK_BACKEND=wayland already in the host's environment, the list is again a plain copy, whatever the parent is.

One edge case is a host that has called clearenv, after which environ may be a null pointer. Today that pointer goes straight to posix_spawnp, but a loop that dereferences it would crash, so the loop checks the list itself as well as each entry. The result is then an empty list, or one with just the backend preference if there is a parent.

posix_spawnp wants a null-terminated array of char pointers for the environment, the same shape that start already builds by hand for argv. I move that step into spawn_array and use it for both. The arrays point into the strings, so args and variables have to outlive the spawn call. Both are locals of start and aren't modified after the arrays are made, so the pointers stay valid.

A test can put a small script named zenity first on PATH that prints the value of GDK_BACKEND. ZenityDialog::poll reports the printed line as the chosen path, so with a parent and the variable unset the test should see "x11,*". Two more cases are worth pinning down: with the variable set to wayland beforehand the script should print wayland, and with parent 0 it should find the variable unset. The test should also check that the host's own GDK_BACKEND is unchanged after start returns.

@@ -27,6 +27,12 @@
 constexpr int ZENITY_TIMEOUT = 5;
 
 constexpr const char* DIALOG_FAILED = "the file dialog failed";
+
+// The variable GTK takes its display backends from, and its value for a dialog with a parent:
+// the parent is an X11 window, which a Wayland client can't belong to, so X11 is tried first.
+// The star lets GTK go on to its other backends when X11 can't be used.
+constexpr const char* BACKEND_VARIABLE = "GDK_BACKEND=";
+constexpr const char* X11_FIRST = "x11,*";
 
 // How long zenity and what it started may take to end when asked, before they are killed.
 constexpr std::chrono::milliseconds GRACE{50};
@@ -46,6 +52,31 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+// The environment zenity is started with: the host's, and for a dialog with a parent the
+// preference for X11, unless the environment names the backends already.
+std::vector<std::string> zenity_environment(const DialogRequest& request) {
+    std::vector<std::string> variables;
+    bool backend_chosen = false;
+    // environ itself may be null in a host that has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+        if (variables.back().starts_with(BACKEND_VARIABLE)) backend_chosen = true;
+    }
+    if (request.parent != 0 && !backend_chosen) {
+        variables.push_back(std::string(BACKEND_VARIABLE) + X11_FIRST);
+    }
+    return variables;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Ends zenity's process group, zenity and whatever it started (a wrapper found first on PATH,
 // helpers): asked to end, then killed if anything is left after the grace, and zenity reaped.
@@ -90,9 +121,9 @@
 std::optional<ZenityDialog> ZenityDialog::start(const DialogRequest& request) {
     std::vector<std::string> args = zenity_arguments(request);
     args.insert(args.begin(), "zenity");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = zenity_environment(request);
+    const std::vector<char*> argv = spawn_array(args);
+    const std::vector<char*> envp = spawn_array(variables);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -116,7 +147,7 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, "zenity", &setup.actions, &setup.attributes, argv.data(), environ);
+    const int err = ::posix_spawnp(&pid, "zenity", &setup.actions, &setup.attributes, argv.data(), envp.data());
     ::close(fds[1]);
     if (err != 0) {
         ::close(fds[0]);
